The border drawing code says the same things several times. The weighted mix of two colours is written out twice with different rounding operators, the fade of the rectangular border is spelled out separately for the near and far edges, and the alternating left-to-right, right-to-left row walk exists once for the plain fill and once for the faded border. A reader has to prove that these variants agree, and a correction to one can miss another. Please state each of these rules once. Pixel results, dithering order, progress events and early abort must stay exactly as they are today.

The mixing arithmetic exists in two forms. `Blend` computes `a * (1024 - f) + b * f` and shifts right by 10, while the end of `EllipseBorder` has its own `mix` lambda that computes the same sum and divides by 1024. The two forms look deliberately different, so anyone reading them has to work out whether the difference matters before touching either.

It does not matter here. A right shift and an integer division by 1024 differ only for negative sums. The channel values come from `RedOf`, `GreenOf` and `BlueOf`, so they lie between 0 and 255. The elliptic weight is computed only when `dist` is below `b - 1`, and `dist` is a square root, so it is not negative. The weight therefore stays between 0 and 1024, both products are non-negative, and `EllipseBorder` can hand its weight to `Blend` without changing a value.

The rectangular border has a different kind of repetition. Its four conditions look like two separate formulas: the top and left edges use `b - 1 - y` with the test `y < b`, and the bottom and right edges use `b + y - h` with the test `y > h - b`. Both are the same rule once it is expressed as a distance from an edge. The distance from the bottom edge is `h - 1 - y`, and `span - (h - 1 - y)` is exactly `b + y - h`. One helper, `FadeEdge`, can take the distance and the span and serve all four edges.

The bounds need care, because the present tests are not symmetric. For the top edge, `y < b` also admits `y = b - 1`, where the weight is 0, whereas the bottom test excludes the row at that same distance. A weight of 0 makes `Blend` return `a * 1024 >> 10`, which is `a`, so skipping that row gives the same pixel. The single test `distance >= span` is therefore right for both sides, and the asymmetry disappears without a visible effect.

Some numbers confirm this. Take a picture 20 rows high with `b = 5`, a source channel of 100 and a colour channel of 200, looking only at the vertical fade. At `y = 2` the present code gets the weight 2 * 1024 / 4 = 512 and the result 150; the new code has distance 2 and span 4, which gives the same weight and result. At `y = 16` the present bottom test holds because 16 is greater than 15, the weight is 256 and the result is 125. The new distance is 3, so the weight is again 256 and the result is again 125. At `y = 4` the present weight is 0 and the result is 100, and the new code returns 100 without blending.

The order of the four blends has to stay top, bottom, left, right. Each blend rounds down, so a pixel near a corner depends on the order in which the edges are applied. If the same picture is wide enough that the right edge plays no part, the pixel at `x = 1`, `y = 2` first becomes 150 from the top edge. The left edge then applies the weight 768, which gives 187 after rounding down from 187.5. Combining the weights of two edges into one product would be shorter still, but it could round differently, so I keep sequential blends.

In the elliptic case I keep the floating-point expression as it is apart from naming `b - 1` as `span`. I do not route it through `FadeEdge`, although the shape is similar, because `dist` is a double and the weight is floored after a floating-point division. Converting the distance to an integer first would turn a smooth fade into steps. Sharing `Blend` is the part that is truly common.

The row walk is the third repetition. Both loops call `NextRow`, derive x from `step` with the same `(y & 1)` expression, and write one pixel. `SetPixelDithered` expects rows in this serpentine order, so it is a rule that must not drift between the plain fill and the border. I move it into a small function template, `WriteRow`, that asks a callable for the `Channels` at each x. The fill passes a callable that returns `c`, and the border passes one that reads the source pixel and picks the elliptic or rectangular formula.

I considered merging the two outer loops as well, with a flag for the plain fill. That would be a mistake, because the border branch opens a `TPGProgressScope` and calls `Progress` after each row, while the fill branch does neither. A merged loop would either raise events for the fill or need conditions around them. Sharing only the row keeps the events where they are, and the `break` on abort still happens after a complete row. A template also avoids the indirect call per pixel that `std::function` would bring.

Splitting a `TRGB` into `Channels` is also done twice, once for the border colour and once for each source pixel, so a one-line `ChannelsOf` serves both. The signature of `AddBorder` does not change, so the picture command in the editor and the existing transform tests keep compiling as they are. Those tests use border widths of 20, 5, 4 and 1, and the width of 1 takes the plain fill.

A useful test would pin exact channel values rather than a general impression of a fade. It should cover distances 0, `span - 1` and `span` from all four edges, one corner pixel where rounding happens twice, and one elliptic pixel inside the fade. A palette target with dithering on, with both a wide border and a width of 1, would guard the row order in both branches. A progress handler that aborts after the first row would confirm that the row is complete and the next one is not written.

@@ -11,20 +11,29 @@
   int r, g, b;
 };
 
+Channels ChannelsOf(TRGB color) { return {RedOf(color), GreenOf(color), BlueOf(color)}; }
+
 // f is the weight of c in 1024ths: 0 keeps p and 1024 gives c; 512 mixes 100 and 200 into 150.
 Channels Blend(Channels p, Channels c, std::int64_t f) {
   auto mix = [f](int a, int b) { return static_cast<int>((a * (1024 - f) + b * f) >> 10); };
   return {mix(p.r, c.r), mix(p.g, c.g), mix(p.b, c.b)};
 }
 
+// Fades c into p for one edge, distance pixels away from it. With span 4, distance 0 gives weight
+// 1024 (all colour) and distance 3 gives 256; from distance 4 on p is kept.
+Channels FadeEdge(Channels p, Channels c, int distance, int span) {
+  if (distance >= span) return p;
+  return Blend(p, c, std::int64_t{span - distance} * 1024 / span);
+}
+
 Channels RectangleBorder(Channels p, Channels c, int x, int y, int w, int h, int b) {
-  const std::int64_t span = b - 1;
-  // With b = 5 (span 4), y = 0 gives weight 1024 (all colour) and y = 4 gives 0; the bottom and
-  // right edges mirror this, and corner pixels are blended twice.
-  if (y < b) p = Blend(p, c, (std::int64_t{b} - 1 - y) * 1024 / span);
-  if (y > h - b) p = Blend(p, c, (std::int64_t{b} + y - h) * 1024 / span);
-  if (x < b) p = Blend(p, c, (std::int64_t{b} - 1 - x) * 1024 / span);
-  if (x > w - b) p = Blend(p, c, (std::int64_t{b} + x - w) * 1024 / span);
+  const int span = b - 1;
+  // The edges are blended one after the other, so pixels near a corner are blended more than
+  // once; every blend rounds down, which makes the order part of the result.
+  p = FadeEdge(p, c, y, span);
+  p = FadeEdge(p, c, h - 1 - y, span);
+  p = FadeEdge(p, c, x, span);
+  p = FadeEdge(p, c, w - 1 - x, span);
   return p;
 }
 
@@ -45,10 +54,21 @@
   if (std::fabs(dx) > std::fabs(xe) || std::fabs(dy) > std::fabs(ye)) return c;
   const double dist =
       std::sqrt((dx - xe) * (dx - xe) * ry / rx + (dy - ye) * (dy - ye) * rx / ry);
-  if (dist >= b - 1) return p;
-  const auto f = static_cast<std::int64_t>(std::floor((b - 1 - dist) * 1024 / (b - 1)));
-  auto mix = [f](int a, int col) { return static_cast<int>(((1024 - f) * a + f * col) / 1024); };
-  return {mix(p.r, c.r), mix(p.g, c.g), mix(p.b, c.b)};
+  const int span = b - 1;
+  if (dist >= span) return p;
+  return Blend(p, c, static_cast<std::int64_t>(std::floor((span - dist) * 1024 / span)));
+}
+
+// Writes row y in the serpentine order dithering needs: even rows left to right, odd rows right
+// to left. colorAt(x) gives the Channels of the pixel at x.
+template <class ColorAt>
+void WriteRow(TTargetWriter& writer, int y, int w, ColorAt colorAt) {
+  writer.NextRow();
+  for (int step = 0; step < w; ++step) {
+    const int x = (y & 1) ? w - 1 - step : step;
+    const Channels out = colorAt(x);
+    writer.Write(x, y, out.r, out.g, out.b);
+  }
 }
 
 }  // namespace
@@ -65,31 +85,23 @@
   }
   SetSize(source.Width(), source.Height(), FPixelFormat);
   const int w = FWidth, h = FHeight, b = borderWidth;
-  const Channels c{RedOf(color), GreenOf(color), BlueOf(color)};
+  const Channels c = ChannelsOf(color);
   if (!Empty() && !source.Empty()) {
     TPGDitherScope dither(*this);
     TTargetWriter writer(*this, dither.Active());
     // A border width under 2 would make span zero, and a picture under 3 pixels has no room to
     // fade, so the whole picture is filled with the colour.
     if (w < 3 || h < 3 || b < 2) {
-      for (int y = 0; y < h; ++y) {
-        writer.NextRow();
-        for (int step = 0; step < w; ++step)
-          writer.Write((y & 1) ? w - 1 - step : step, y, c.r, c.g, c.b);
-      }
+      for (int y = 0; y < h; ++y) WriteRow(writer, y, w, [&](int) { return c; });
     } else {
       TPGProgressScope progress(*this);
       const TSourceColors colors(source);
       for (int y = 0; y < h; ++y) {
-        writer.NextRow();
-        for (int step = 0; step < w; ++step) {
-          const int x = (y & 1) ? w - 1 - step : step;
-          const TRGB s = colors.Color(x, y);
-          const Channels p{RedOf(s), GreenOf(s), BlueOf(s)};
-          const Channels out = elliptic ? EllipseBorder(p, c, x, y, w, h, b)
-                                        : RectangleBorder(p, c, x, y, w, h, b);
-          writer.Write(x, y, out.r, out.g, out.b);
-        }
+        WriteRow(writer, y, w, [&](int x) {
+          const Channels p = ChannelsOf(colors.Color(x, y));
+          return elliptic ? EllipseBorder(p, c, x, y, w, h, b)
+                          : RectangleBorder(p, c, x, y, w, h, b);
+        });
         // A true result from Progress ends the loop, leaving the remaining rows unwritten.
         if (Progress(y, h - 1)) break;
       }
